The functions that judge command replies, request replies, acknowledgements and memory reads each work out the reply's layout with their own offsets, and the status check can run into the checksum. A three-byte reply has no status, yet its first CRC byte is read as one, so with some polynomials it passes for accepted or locked. A status, length byte or data should only come from the bytes in front of a good CRC, with the layout described once. A three-byte reply must count as neither accepted nor locked. Replies long enough to carry a status must be judged as today.

A reply consists of the start byte FF, a status, optional data and a two-byte CRC over everything before it. Today the judging functions receive the whole reply, CRC included, and each one subtracts the trailer for itself. `commandReply` takes `reply.size() - 5` bytes from offset 3, `requestReply` takes `reply.size() - 3` bytes from offset 1, and `memoryReply` compares the size with `count + 5`. These numbers describe the same layout, but nothing in the code connects them.

The shared helper `begins` has a real gap. It asks for at least two bytes and then compares byte 0 with `ReplyStart` and byte 1 with the status. For a reply of four bytes or more, byte 1 is the status. For a reply of three bytes, only the start byte precedes the CRC, so byte 1 is the high byte of the CRC. `begins` cannot tell the difference, because it does not know where the CRC starts.

With polynomial 0x1021 this does no harm. The CRC of the single byte FF is 0x1EF0, so the three-byte reply FF 1E F0 has a good CRC, and `begins` compares 1E with 01 and then with 00. Neither matches, and `ack` returns `Invalid`. The answer is right, but only because of the value this polynomial happens to give.

The polynomial is a parameter, however, and the result should not depend on such luck. With polynomial 0x0003 the CRC of FF is 0x0101, so FF 01 01 passes the CRC test and `ack` returns `Accepted`. `commandReply` with `replyLength` 4 returns `Good` for the same bytes. With polynomial 0x0001 the CRC of FF is 0x00FF, so `ack` reports FF 00 FF as `Locked`. These are contrived polynomials, but they show that a checksum byte is being read as a status.

The smallest repair would be to raise the limit in `begins` from two bytes to four. That closes this gap, but each function would still carry its own arithmetic for the trailer, and the next function that reads a field could repeat the mistake. I prefer to remove the CRC once, immediately after it has been checked, and to let the functions work only on what remains. A field read that tests its offset against the remaining bytes then cannot reach the CRC.

So I introduce a small private type, `TFrame`, which holds the bytes in front of the CRC, and a function `openFrame`, which returns it only when `crcGood` accepts the reply. The `std::optional` result also expresses an ordering rule that matters here: a function has no frame, and therefore no status to ask for, until the CRC has passed. A damaged reply still becomes a checksum error before anyone looks at its status. Both names stay in the unnamed namespace, so the public interface is unchanged.

The frame answers three questions. `started` says whether the first byte is FF. `says` adds that a second byte exists and equals the given status. `block` returns the data after the length byte, provided that this byte exists and has the expected value. For the three-byte FF 01 01 under polynomial 0x0003, the frame is the single byte FF, `says` is false for both statuses, `ack` returns `Invalid` and `commandReply` returns `Incorrect`.

In `commandReply` the normal case must give the same data. A reply of FF 01 06, six data bytes and two CRC bytes is 11 bytes long. The present code takes 11 - 5 = 6 bytes from offset 3. In the new code the frame has 9 bytes and `block(6)` takes everything from offset 3, which is the same six. A five-byte reply, whose length byte is followed directly by the CRC, is still `Good` with empty data when the length byte matches. A `replyLength` of 4 or less still gives the single byte 01 without looking at a length byte.

I do not make `commandReply` compare the amount of data with the length byte, although `block` would make that easy. It accepts such a reply today when only the length byte matches, and rejecting it would be a different decision with its own effect on callers. `memoryReply` does check the amount today, so there I compare the size of the block with `count`. A count of 256 still expects a length byte of 0, because `count & 0xFF` is passed to `block`, and 256 data bytes after a three-byte head plus the CRC still make 261.

`requestReply` does not judge the status, so its three-byte case has to stay as it is. Today a size of at least 3 and a leading FF are enough, and FF 1E F0 under 0x1021 returns `Good` with empty data. In the new code, `started` requires a frame that is not empty, which after two CRC bytes have been taken off is the same minimum of three. A two-byte reply 00 00 has a good CRC over no bytes, and it is still `Incorrect`.

Two orderings are worth keeping. `ack` and `memoryReply` test for an empty reply before opening the frame, otherwise silence would be reported as a checksum error. `lockedAck` compares the size with `AckLength` before the CRC is computed, so bytes of any other length are still turned away without that work. Its result does not change, because a four-byte acknowledgement always has room for a status.

Tests should pin the short case with a polynomial that exposes it: `ack` on FF 01 01 with 0x0003 and on FF 00 FF with 0x0001, both expecting `Invalid`, and `commandReply` on the former with `replyLength` 4, expecting `Incorrect`. Beside them I would keep FF 01 13 DE under 0x1021 as `Accepted` and FF 00 03 FF as `Locked`. A 256-byte memory read, and one whose data is a byte short under a good CRC, would cover the block size.

@@ -20,9 +20,32 @@
 constexpr qsizetype AckLength = 4;
 constexpr qsizetype SerialReplyLength = 12;
 
-bool begins(QByteArrayView reply, std::uint8_t status)
+/// A reply whose CRC holds, without that CRC. Every field is looked for in Bytes alone, so a short reply never
+/// has a CRC byte taken for its status or its length byte.
+struct TFrame {
+    QByteArrayView Bytes; ///< start byte, status, [length byte, data]
+
+    bool started() const { return !Bytes.isEmpty() && Wire::readU8(Bytes, 0) == ReplyStart; }
+    /// True for a start byte followed by that status.
+    bool says(std::uint8_t status) const
+    {
+        return started() && Bytes.size() >= 2 && Wire::readU8(Bytes, 1) == status;
+    }
+    /// Everything after the length byte when that byte equals length; how much there is, is not judged.
+    std::optional<QByteArrayView> block(int length) const
+    {
+        if (Bytes.size() < 3 || Wire::readU8(Bytes, 2) != length)
+            return std::nullopt;
+        return Bytes.sliced(3);
+    }
+};
+
+/// The frame of a reply; nothing when the CRC does not hold, so no field of a damaged reply can be read.
+std::optional<TFrame> openFrame(QByteArrayView reply, int polynomial)
 {
-    return reply.size() >= 2 && Wire::readU8(reply, 0) == ReplyStart && Wire::readU8(reply, 1) == status;
+    if (!crcGood(reply, polynomial))
+        return std::nullopt;
+    return TFrame{reply.chopped(2)};
 }
 } // namespace
 
@@ -35,27 +58,27 @@
 
 TReplyOutcome commandReply(QByteArrayView reply, int replyLength, int polynomial)
 {
-    if (!crcGood(reply, polynomial))
+    const std::optional<TFrame> frame = openFrame(reply, polynomial);
+    if (!frame)
         return {ReplyVerdict::ChecksumError, {}};
-    if (begins(reply, StatusAccepted)) {
-        // With replyLength 6, a reply of FF 01 06, six data bytes and two CRC bytes is 11 long, so
-        // sliced(3, 11 - 5) yields the six.
+    if (frame->says(StatusAccepted)) {
         if (replyLength <= 4)
             return {ReplyVerdict::Good, QByteArray(1, '\x01')};
-        // FF 01 length data CRC: at least five bytes before the data can be taken
-        if (reply.size() >= 5 && Wire::readU8(reply, 2) == replyLength)
-            return {ReplyVerdict::Good, reply.sliced(3, reply.size() - 5).toByteArray()};
+        // With replyLength 6, the frame of an 11-byte reply is FF 01 06 and six data bytes: the block is the six.
+        if (const std::optional<QByteArrayView> data = frame->block(replyLength))
+            return {ReplyVerdict::Good, data->toByteArray()};
     }
     return {ReplyVerdict::Incorrect, {}};
 }
 
 TReplyOutcome requestReply(QByteArrayView reply, int polynomial)
 {
-    if (!crcGood(reply, polynomial))
+    const std::optional<TFrame> frame = openFrame(reply, polynomial);
+    if (!frame)
         return {ReplyVerdict::ChecksumError, {}};
-    if (reply.size() < 3 || Wire::readU8(reply, 0) != ReplyStart)
+    if (!frame->started())
         return {ReplyVerdict::Incorrect, {}};
-    return {ReplyVerdict::Good, reply.sliced(1, reply.size() - 3).toByteArray()};
+    return {ReplyVerdict::Good, frame->Bytes.sliced(1).toByteArray()};
 }
 
 AckResult ack(QByteArrayView reply, int polynomial)
@@ -64,11 +87,12 @@
     // a checksum error.
     if (reply.isEmpty())
         return AckResult::None;
-    if (!crcGood(reply, polynomial))
+    const std::optional<TFrame> frame = openFrame(reply, polynomial);
+    if (!frame)
         return AckResult::ChecksumError;
-    if (begins(reply, StatusAccepted))
+    if (frame->says(StatusAccepted))
         return AckResult::Accepted;
-    if (begins(reply, StatusLocked))
+    if (frame->says(StatusLocked))
         return AckResult::Locked;
     return AckResult::Invalid;
 }
@@ -79,19 +103,25 @@
     data.clear();
     if (reply.isEmpty())
         return ReadStatus::NoResponse;
-    if (!crcGood(reply, polynomial))
+    const std::optional<TFrame> frame = openFrame(reply, polynomial);
+    if (!frame)
         return ReadStatus::ChecksumError;
+    if (count < 1 || !frame->says(StatusAccepted))
+        return ReadStatus::Invalid;
     // A count of 256 needs 261 bytes and a length byte of 0, because 256 & 0xFF is 0.
-    if (count < 1 || reply.size() != count + 5 || !begins(reply, StatusAccepted) ||
-        Wire::readU8(reply, 2) != static_cast<std::uint8_t>(count & 0xFF))
+    const std::optional<QByteArrayView> block = frame->block(count & 0xFF);
+    if (!block || block->size() != count)
         return ReadStatus::Invalid;
-    data = reply.sliced(3, count).toByteArray();
+    data = block->toByteArray();
     return ReadStatus::Read;
 }
 
 bool lockedAck(QByteArrayView bytes, int polynomial)
 {
-    return bytes.size() == AckLength && crcGood(bytes, polynomial) && begins(bytes, StatusLocked);
+    if (bytes.size() != AckLength)
+        return false;
+    const std::optional<TFrame> frame = openFrame(bytes, polynomial);
+    return frame && frame->says(StatusLocked);
 }
 
 std::optional<std::uint16_t> seed(QByteArrayView requestResult)
